The closing summary of a watch run gives one loss percentage and nothing about the losses behind it. A unit that drops a request now and then looks the same as one that was gone for a minute, and a port where something replies without a valid status record looks the same as a silent one. When requests were lost, the summary should also say how many got no reply, how many got an unusable one, and how many a signal cut short. It should also show the longest stretch of consecutive losses, with its sequence numbers and duration. The summary of a run without losses stays as it is.

The loop increments `sent` before it looks at the reply, and `received` goes up only in the branch that handles a valid status record. After the loop, `lost` is simply `sent - received`, and the summary prints that difference as a percentage. Everything that could explain a loss is known for a moment inside the loop and then dropped, so by the time the summary is written only the two counts are left.

Two questions matter to someone who reads that percentage. The first is why the requests were lost. The comment beside `++sent` says that silences and invalid records both count as lost, yet they point to different faults. Silence suggests a cable, a route or a unit without power, while an unusable reply means that something does listen at that address and port but does not send a proper status record. The second question is whether the losses were scattered or formed one outage.

Take a run of 10 requests at a 1 s interval in which requests 4, 5 and 6 get no reply and request 9 gets a reply that is no valid record. Today the summary says "10 sent, 6 received, 40.0% lost" plus the round-trip figures. Four isolated silences would give exactly the same counts and percentage. The gaps in the sequence numbers on the output would show the difference, but only to someone who kept the output and looks for them.

With the new code the same run keeps that text and then adds "lost: 3 without a reply, 1 with an unusable reply" and "longest loss: 3 in a row, seq 4 to 6, 3.0 s". The 3.0 s assumes that each wait ends within the interval, so that request 4 leaves three seconds before request 7 and the answer to request 7 comes within a few milliseconds.

I put the bookkeeping into a small class, `LossTally`, and not into more local variables of `RunWatch`. A run of losses needs a first sequence number, a length and a start time, and the longest run so far needs the same plus a duration. As loose locals beside `minimum`, `maximum` and `total`, these would bury the loop's real work. As a class, the loop needs just two calls, one that adds a loss and one that ends the current run.

The cause has a third value besides silence and an unusable reply. A signal makes the wait for a reply end early, and the request in flight is then counted as sent without having had its full time. Filing it under silence would blame the unit for the user's Ctrl-C. So when no reply came and `interrupted` is set, the loss is recorded as `CutShort`. It still belongs to the losses, because the percentage already includes it and the causes should add up to `lost`.

A `CutShort` request neither extends nor ends the current run, since it says nothing about the unit. Suppose the user stops a healthy run during the sixth wait. The present summary says "6 sent, 5 received, 16.7% lost", which looks like a fault. The new line after it reads "lost: 0 without a reply, 0 with an unusable reply, 1 cut short by a signal", and there is no line about a longest loss, because no run was ever recorded. That third count appears only when it is not zero, so the usual line stays short.

There is a small window in which a signal arrives after a full timeout but before the flag is read. Such a request is filed as cut short although it was really silent. At most one request per run can be affected, because the loop stops once the flag is set, so I accept that. When a reply did arrive, the flag is not consulted for the cause, and an unusable reply stays an unusable reply.

The duration needs its own clock reading and cannot be derived from the sequence numbers. When a request takes longer than the interval, the schedule restarts from the present moment, so three lost requests with a long timeout can cover much more than three intervals. I therefore take the time just before `SendOnce` and keep it as the start of a run when the run's first loss is added. The run ends when the next valid reply has been taken in, before its line is written, so a slow reader on the output does not stretch the outage.

A run may still be open when the loop ends, which is the typical case when a unit goes down and the user gives up. For that reason the run is also ended once after the loop, just after `lost` is computed. Without that call, a run in which no request ever succeeds would report its causes but no longest loss. Its duration then reaches up to the end of the loop, which is the most that is known about it.

I compare runs by number of requests, not by seconds, because the sequence range is what a reader can match against the output. The comparison is strict, so of two runs of equal length the earlier one is kept. A run of one request prints a single number, as in "1 in a row, seq 9", since "seq 9 to 9" would read badly.

The new text comes after the newline that closes the existing summary and is written only when `lost` is above zero. A script that reads the loss percentage or the round-trip figures therefore finds them where they are now, and a run without losses prints the same summary as before. The exit status does not change either: with nothing received the run still returns `kNoAnswer`, even if unusable replies came. Changing that would affect scripts, and the summary now tells the two cases apart anyway.

I considered writing a line to the output for each lost request instead. That would break the one-line-per-reply contract that the watch output has, and CSV and JSON consumers would get rows they do not expect. The summary goes to its own stream, separate from the one for reply lines, so it is the right place for something meant for people.

A test should drive `RunWatch` against a unit that stays silent for some chosen requests and sends a short record for another, and then check the causes, the sequence range and the unchanged first lines. It should also cover a run without losses, which must print nothing new, a run that ends inside an outage, and two runs of equal length. The duration should be checked only loosely, since it depends on the real clock.

@@ -3,8 +3,9 @@
  * and writes one line per valid status reply in text, CSV or JSON form. A SignalScope installs the
  * handler for the run. SendOnce ends its wait early when poll is interrupted, and the loop then
  * sees the shared flag. Round-trip minimum, maximum and total are kept only for valid replies and
- * feed the closing summary. A failed write to the output ends the run at once with success and
- * skips the summary.
+ * feed the closing summary. Lost requests are sorted by cause, and the summary of a run with losses
+ * names the causes and the longest unbroken run of losses. A failed write to the output ends the
+ * run at once with success and skips the summary.
  */
 #include "varnexctl/watch_loop.h"
 
@@ -113,6 +114,81 @@
     return line;
 }
 
+// Why a request brought no valid status record.
+enum class LossCause {
+    Silence,        // the wait passed without a reply
+    UnusableReply,  // something replied, but not with a valid status record
+    CutShort,       // a signal ended the wait, which says nothing about the unit
+};
+
+// Requests lost one after another.
+struct LossRun {
+    long firstSeq = 0;
+    long length = 0;
+    std::chrono::steady_clock::time_point startedAt{};  // when the first one was sent
+    std::chrono::steady_clock::duration lasted{};       // set when the run ends
+};
+
+// Counts the lost requests by cause and keeps the longest run of them for the closing summary.
+class LossTally {
+  public:
+    void Add(LossCause cause, long seq, std::chrono::steady_clock::time_point sentAt) {
+        switch (cause) {
+            case LossCause::Silence:
+                ++silent_;
+                break;
+            case LossCause::UnusableReply:
+                ++unusable_;
+                break;
+            case LossCause::CutShort:
+                ++cutShort_;
+                return;  // neither extends nor ends the current run
+        }
+        if (run_.length == 0) {
+            run_.firstSeq = seq;
+            run_.startedAt = sentAt;
+        }
+        ++run_.length;
+    }
+
+    // Does nothing when no run is open. Of two runs of equal length the earlier one is kept.
+    void EndRun(std::chrono::steady_clock::time_point now) {
+        if (run_.length > longest_.length) {
+            longest_ = run_;
+            longest_.lasted = now - run_.startedAt;
+        }
+        run_ = LossRun{};
+    }
+
+    // Example: "lost: 3 without a reply, 1 with an unusable reply" and, on a second line,
+    // "longest loss: 3 in a row, seq 4 to 6, 3.0 s".
+    std::string Text() const {
+        std::string text;
+        AppendFormatted(text, "lost: %ld without a reply, %ld with an unusable reply", silent_,
+                        unusable_);
+        if (cutShort_ > 0) {
+            AppendFormatted(text, ", %ld cut short by a signal", cutShort_);
+        }
+        text += "\n";
+        if (longest_.length > 0) {
+            AppendFormatted(text, "longest loss: %ld in a row, seq %ld", longest_.length,
+                            longest_.firstSeq);
+            if (longest_.length > 1) {
+                AppendFormatted(text, " to %ld", longest_.firstSeq + longest_.length - 1);
+            }
+            AppendFormatted(text, ", %.1f s\n", Milliseconds(longest_.lasted) / 1000);
+        }
+        return text;
+    }
+
+  private:
+    long silent_ = 0;
+    long unusable_ = 0;
+    long cutShort_ = 0;
+    LossRun run_;
+    LossRun longest_;
+};
+
 // False when the reader went away (a closed pipe).
 bool Emit(std::FILE* out, const std::string& text) {
     // Each line is flushed at once, so a reader downstream sees it without waiting for a buffer to
@@ -146,6 +222,7 @@
     }
     long sent = 0;
     long received = 0;
+    LossTally losses;
     // minimum is only meaningful once received is nonzero, which is why the first valid reply sets
     // it directly.
     double minimum = 0, maximum = 0, total = 0;
@@ -157,6 +234,7 @@
     // A count of 0 means no limit.
     while (!interrupted && (options.count == 0 || sent < options.count)) {
         BuildCommand(exchange.command(), Command::Status, exchange.unit().password);
+        const auto sentAt = std::chrono::steady_clock::now();
         auto result = exchange.SendOnce();
         // Counted before the reply is checked, so silences and invalid records count as lost.
         ++sent;
@@ -178,9 +256,15 @@
             maximum = std::max(maximum, ms);
             total += ms;
             ++received;
+            // Before the line is written, so a slow reader does not lengthen the run.
+            losses.EndRun(std::chrono::steady_clock::now());
             if (!Emit(out, Line(options.format, sent, ms, record, jumpers))) {
                 return kSuccess;  // the reader has all it wanted
             }
+        } else if (reply) {
+            losses.Add(LossCause::UnusableReply, sent, sentAt);
+        } else {
+            losses.Add(interrupted ? LossCause::CutShort : LossCause::Silence, sent, sentAt);
         }
         // The schedule moves forward from the previous target, not from now, so short replies do
         // not make the interval drift.
@@ -202,6 +286,8 @@
     }
     // Example: 10 sent and 8 received prints "20.0% lost".
     const long lost = sent - received;
+    // The unit may still be silent when the loop ends; that run counts up to now.
+    losses.EndRun(std::chrono::steady_clock::now());
     std::fprintf(summary, "--- %s varnexctl watch ---\n%ld sent, %ld received, %.1f%% lost",
                  exchange.unit().address.c_str(), sent, received,
                  sent == 0 ? 0.0 : 100.0 * static_cast<double>(lost) / static_cast<double>(sent));
@@ -210,6 +296,9 @@
                      total / static_cast<double>(received), maximum);
     }
     std::fprintf(summary, "\n");
+    if (lost > 0) {
+        std::fputs(losses.Text().c_str(), summary);
+    }
     std::fflush(summary);
     // With nothing received the run reports kNoAnswer, even when it was stopped by a signal.
     if (received == 0) {
